The shared data folder is always the path fixed at build time. If the shared files are installed under another prefix, the coefficient store, help pages and translations there are missed. When the built-in folder does not exist, look for a `halvo` folder in the absolute directories listed in `XDG_DATA_DIRS`, in order. Results stay as they are when the built-in folder exists or nothing matches.

`SharedDataFolder` returns `fs::path(HALVO_SHARE_DIR)` and nothing else, so the answer is settled when the program is compiled. It does not check that the folder exists, and the user has no way to name another one. Other code relies on that answer: the installed store and help pages are expected below it, and the Qt interface also looks there for `i18n`. If the package is unpacked under a different prefix, all of those lookups go to a path that is not there.

The base directory rules already have a variable for this, `XDG_DATA_DIRS`, a colon-separated list of system data directories. I prefer it to a new variable of our own, because desktop sessions and relocated installs often set it already. I also considered deriving the path from the folder of the running binary, but a plugin library probably sits in a different layout from the program, so one relative path would not suit both. Resolving this inside `SharedDataFolder` keeps the signature as it is and gives the same folder to every caller.

The built-in folder has to stay first. If it is a directory, it is returned without consulting the variable, so a working installation cannot switch to another copy because of a session's settings. Only when it is not a directory does the search run, and the first absolute entry that contains a `halvo` directory wins. If no entry matches, the built-in path is still returned, so callers get the same missing path as today. An unset variable also counts as no match: `Env` turns it into an empty string, and I do not substitute the standard's default list, because the fallback should use only directories that were actually configured.

Suppose the build has `HALVO_SHARE_DIR` as `/usr/share/halvo`, that folder is absent, and `XDG_DATA_DIRS` is `data:/opt/tools/share:/usr/share`, with the files in `/opt/tools/share/halvo`. At present the result is `/usr/share/halvo`, which leads nowhere. With the search, `data` is skipped because it is relative, and the result is `/opt/tools/share/halvo`. If `/usr/share/halvo` does exist, both versions return it whatever the list says.

Splitting the list needs a little care. Empty entries, as in `::/opt/share`, produce an empty path, which is not absolute and is therefore skipped. The last entry has no colon after it, so its end is the end of the string. The `error_code` overload of `is_directory` treats an unreadable entry as no match instead of throwing. A test should set `XDG_DATA_DIRS` to a list with a relative entry, an entry without `halvo` and two that have it, then expect the first of those two; it should also cover a list with no match. Both cases depend on the built-in folder being absent on the test machine, so the test has to check that first.

@@ -36,6 +36,25 @@
     const char* v = std::getenv(name);
     // An unset variable and an empty one are treated alike.
     return v ? std::string(v) : std::string();
+}
+
+// The halvo folder in the first directory of a colon-separated list that has one; empty when none
+// does.
+fs::path FindInDataDirs(const std::string& dirs)
+{
+    std::error_code ec;
+    for (std::size_t begin = 0; begin < dirs.size();) {
+        std::size_t end = dirs.find(':', begin);
+        if (end == std::string::npos)
+            end = dirs.size();
+        const fs::path dir(dirs.substr(begin, end - begin));
+        // Relative entries are to be ignored, as the base directory rules say; an empty entry is
+        // not absolute either.
+        if (dir.is_absolute() && fs::is_directory(dir / "halvo", ec))
+            return dir / "halvo";
+        begin = end + 1;
+    }
+    return {};
 }
 
 // Copies the store in without ever replacing one that is there: two first runs may race.
@@ -75,7 +94,18 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
-fs::path SharedDataFolder() { return fs::path(HALVO_SHARE_DIR); }
+fs::path SharedDataFolder()
+{
+    std::error_code ec;
+    const fs::path builtIn(HALVO_SHARE_DIR);
+    // The build's own folder comes first, so XDG_DATA_DIRS cannot redirect a complete installation.
+    if (fs::is_directory(builtIn, ec))
+        return builtIn;
+    // The shared files may have been installed under another prefix than the build's.
+    const fs::path found = FindInDataDirs(Env("XDG_DATA_DIRS"));
+    // With no match the build's folder is returned even though it is not there.
+    return found.empty() ? builtIn : found;
+}
 
 FolderPlaces CurrentPlaces()
 {
